Let GET /login carry two wishes for the provider's sign-in page. Today the login route reads only return_url from the query. A user whose provider session is still active therefore cannot use the login link to ask for another account or a fresh sign-in, and a page that knows the account name cannot pass it on. Accept the standard OpenID Connect parameters prompt (login, consent, select_account, or several of them separated by single spaces) and login_hint (up to 320 bytes), and send them to the provider. An unusable value should be left out, never fail the login. Logins without them stay the same.

The login handler takes one thing from the query, return_url, and the route template names only that field. The request to the provider is built by authorization_url from the state, the nonce, the PKCE challenge, the scopes and a vector called extra. The only thing that enters extra today is the resource pair, and only when federated_login is configured. So whatever else the caller of GET /login puts in the query has no effect on what the provider is asked.

That matters because a provider usually keeps a session of its own. When a user who is still signed in there starts a login, the provider may answer at once with the same account, without showing a page. Someone who wants to switch accounts has to go to the provider first and sign out. OpenID Connect defines prompt for exactly this, and login_hint for filling in the account name. Both are plain parameters of the authorization request, which is what extra already carries.

I considered a configuration setting instead, since the handler already reads OIDCConfig. A setting would apply to every login of the installation, while the need belongs to one login: the ordinary link should keep using the provider's session, and a "use another account" link should not. A setting would also need a field that OIDCConfig would have to declare. The query is the right place, and return_url sets the precedent for it.

The two new fields do not depend on the development proxy as return_url does. That condition exists because the web client is then served from elsewhere and has to say where to come back to. A prompt or an account name has nothing to do with where the client is served from, so I read both unconditionally, next to return_url.

I do not want to pass on any text as prompt. I accept login, consent and select_account, alone or combined with single spaces, which is the list form the specification uses. I leave out none on purpose: it forbids the provider to show a page, so a user who is not signed in there gets an error back instead of a form. For a link whose purpose is to log somebody in, that is never useful. A value that contains an unknown word is dropped whole, because forwarding the remaining words would send a request nobody made.

For login_hint there is no list to compare with, since each provider decides what it understands. I only require that it is not empty, holds at most 320 bytes and contains no control character. The figure 320 is the sum of 64 bytes for the local part of a mail address, one for the at sign and 255 for the domain, so ordinary account names fit and the redirect URL stays of moderate length. Bytes above 0x7f are allowed, because account names are not always ASCII.

A refused value must not stop the login. These parameters are wishes about the provider's page, and a login without them is still the login the user asked for. That also decides how the fields are read. WEB_TRY returns a forward or an error from the handler when the outcome is not a success, which is right for config and lock. Used for prompt, it could turn a request that works today, because nobody looks at that field, into a declined one. So a small helper turns a declined outcome into no value. Silently ignoring a mistyped prompt would be hard to diagnose, so a debug event says that the value was left out, without repeating the text.

Take a login with prompt=select_account and login_hint=jdoe, with federated login off. Under the present lines extra is empty when authorization_url is called, and the provider never learns of either value. Under the new lines extra holds the pair prompt with select_account, followed by login_hint with jdoe. With federated login on, the resource pair comes first as before and the two others follow it.

Now take prompt=none without a hint. Today it is ignored because nothing reads it. Afterwards it is read, compared with the three accepted words and refused, so extra is the same as today and the only difference is a debug event. The value "login consent" passes both words and is forwarded as it stands. With two spaces between the words, the middle piece is an empty word, which matches nothing, so the value is refused. A trailing space and an empty value fail for the same reason.

The route template has to change with the handler. It names the fields the route takes from the query, and a dynamic part does not have to be present, as return_url shows for an ordinary login. The rank is given explicitly as 3, so it does not shift with the two extra parts. The name, method and handler stay as they are. The comment at the top of the file describes the whole flow, so it should mention the two fields and that they are not stored for the callback.

One thing I rely on is that authorization_url percent-encodes the values in extra. It probably does, because the resource value is already passed that way and is likely to be a URI, but it should be confirmed with a hint that contains an ampersand and a space. I also expect that it adds no prompt of its own. Whether the provider honours either parameter is up to the provider, so the comments call them wishes and promise nothing about a fresh sign-in.

Tests should pin down the Location of the redirect. A plain login carries neither parameter. Each accepted prompt and a combination such as "consent select_account" arrive as given. The values none, an unknown word, an empty text and a doubled space are absent while the answer is still a 302. For the hint, 320 bytes pass and 321 do not, and a line feed is refused. One case with federated login should show resource and prompt together, and one should show that the hints work without a configured proxy.

@@ -4,8 +4,20 @@
  * callback needs in OIDC_CACHE. A new UUID ties the two halves together: it is both the cache key
  * and the cookie's value. The entry is stored before the cookie is set and the redirect returned,
  * so a browser is not sent off without a pending login.
+ *
+ * The query may carry two wishes for the provider's page, prompt and login_hint. A usable one goes
+ * into the authorization URL, any other is left out; neither fails a login, and neither is stored
+ * for the callback.
  */
 #include "http/oidc/login_start.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -25,6 +37,12 @@
 
 constexpr std::string_view LOG_TARGET = "tovek::http::oidc";
 
+// The words of "prompt" that are passed on. "none" is left out on purpose: it forbids the provider
+// to show a page, so a user who is not signed in there would get an error instead of a form.
+constexpr std::array<std::string_view, 3> PROMPT_WORDS = {"login", "consent", "select_account"};
+// The longest "login_hint" that is passed on, in bytes: room for a mail address (64 + 1 + 255).
+constexpr std::size_t LONGEST_LOGIN_HINT = 320;
+
 // The query's return URL counts only while the development proxy is configured: then the web
 // client is served from elsewhere and tells where to come back to.
 bool proxy_configured() {
@@ -33,11 +51,40 @@
   return proxy && !(*proxy)->is_null();
 }
 
+// The value of an optional query field. A declined field counts as absent, so that a wish for the
+// provider's page never costs the login.
+std::optional<std::string> optional_field(web::Outcome<std::optional<std::string>>&& field) {
+  if (!field.is_success()) return std::nullopt;
+  return std::move(field).value();
+}
+
+// Whether `prompt` consists of PROMPT_WORDS separated by single spaces. An empty text, like a
+// doubled or trailing space, holds an empty word and is refused.
+bool is_usable_prompt(std::string_view prompt) {
+  while (true) {
+    const std::size_t space = prompt.find(' ');
+    const std::string_view word = prompt.substr(0, space);
+    if (std::find(PROMPT_WORDS.begin(), PROMPT_WORDS.end(), word) == PROMPT_WORDS.end()) return false;
+    if (space == std::string_view::npos) return true;
+    prompt.remove_prefix(space + 1);
+  }
+}
+
+// Whether `hint` is a text of 1 to LONGEST_LOGIN_HINT bytes without control characters. What it
+// means is for the provider to decide.
+bool is_usable_login_hint(std::string_view hint) {
+  if (hint.empty() || hint.size() > LONGEST_LOGIN_HINT) return false;
+  return std::none_of(hint.begin(), hint.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 web::Task<web::Outcome<web::Response>> login(web::Request& req) {
   WEB_TRY(config, web::State<OIDCConfig>::from_request(req));
   WEB_TRY(lock, web::State<OIDCClientLock>::from_request(req));
   WEB_TRY(query_return_url, req.query_value("return_url"));
   const std::optional<std::string> candidate = proxy_configured() ? query_return_url : std::nullopt;
+  // These two count with and without the proxy.
+  const std::optional<std::string> prompt = optional_field(req.query_value("prompt"));
+  const std::optional<std::string> login_hint = optional_field(req.query_value("login_hint"));
 
   // May suspend while a stale client is rebuilt. Nothing has been stored for this login yet, so a
   // failure leaves nothing behind.
@@ -55,6 +102,17 @@
   if (config->federated_login) {
     scopes.push_back(config->federated_login->vault_scope);
     extra.emplace_back("resource", config->federated_login->vault_aud);
+  }
+  // Wishes only: the provider may ignore them, and one that is not usable is left out.
+  if (prompt && is_usable_prompt(*prompt)) {
+    extra.emplace_back("prompt", *prompt);
+  } else if (prompt) {
+    TLOG_DEBUG(LOG_TARGET, "The login's prompt is not supported and is left out.");
+  }
+  if (login_hint && is_usable_login_hint(*login_hint)) {
+    extra.emplace_back("login_hint", *login_hint);
+  } else if (login_hint) {
+    TLOG_DEBUG(LOG_TARGET, "The login's login_hint is not usable and is left out.");
   }
   // Only the challenge goes into the URL; the verifier stays in the cache entry below, for the
   // token request.
@@ -111,8 +169,8 @@
 std::string random_token() { return base64::encode_url(random_bytes(16)); }
 
 web::Route oidc_login() {
-  return web::Route{.name = "oidc_login", .method = web::Method::Get, .uri = "/?<return_url>", .rank = 3,
-                    .handler = login};
+  return web::Route{.name = "oidc_login", .method = web::Method::Get,
+                    .uri = "/?<return_url>&<prompt>&<login_hint>", .rank = 3, .handler = login};
 }
 
 }  // namespace tovek::http::oidc
